When keeping a match record goes wrong, too little can be learned afterwards. A failed store does not say whether writing, flushing or syncing broke, and later failures leave no trace. A failed close is ignored. A network match whose file cannot be started loses orders quietly. Resuming changes the file's length without a word, and `MoveAside` returns an empty string with no reason. Please have these cases explained on standard error, with sizes, paths and system reasons where they are known. Return values and existing error texts must stay as they are, and a healthy match must print nothing new.

The weakness here is not that failures are mishandled but that they are hard to reconstruct. The match rightly goes on when its record cannot be written, and the first reason is kept in `error_`. Everything else that the code knows at the moment of failure is thrown away, and that is exactly the information someone needs when a record turns out short, damaged or missing.

`Store` is the clearest case. It folds `fwrite`, `fflush` and the optional `fsync` into one boolean, so the resulting text is always "cannot write the record: " followed by the system's reason. An input/output error from `fsync` on a durable record and one from `fflush` read the same, although they point to different trouble. Once `error_` is set, every later failure is dropped completely, so nobody can tell a single bad moment from a disk that stayed full for the rest of the match.

Take a durable record and a chunk of 200 bytes on a full disk. Typically `fwrite` accepts the bytes into its buffer and `fflush` fails. Today that gives only `error_` = "cannot write the record: No space left on device". I want the same `error_`, plus a line on standard error reading "match record: flush of a 200-byte chunk failed: No space left on device". If the next chunk fails as well, its line says "failed again", while `error_` keeps the first reason.

To get there, `Store` has to test the three steps one after another and remember the name of the one that failed. The order and the short-circuiting must not change: `fflush` runs only after a complete `fwrite`, and `fsync` runs only after a successful `fflush` on a durable record. An `else if` chain keeps both properties. I copy `errno` into a local as soon as a step has failed, because the diagnostic output itself may change it before `error_` is built.

I considered putting the step into `error_` itself. That would reach the owner without a second channel, but it changes a text that owners may display or compare, and it still cannot report later failures, because only the first reason is kept. Standard error leaves every existing result alone and can take as many lines as there are faults. A small file-local function with a fixed "match record: " prefix is enough, since nothing outside this file needs to call it. It uses `std::fprintf`, so I include `<cstdio>` directly.

The destructor is a smaller hole of the same kind. It calls `fclose` and ignores the result. The system may report a delayed write error only at that point, and `error_` is about to disappear with the object, so storing the reason there would help nobody. Printing it is the only useful outlet. The null check stays, because an object without a file is a normal state.

`Passed` deals with the record whose file is made at the first order. If `Open` returns false, the function returns silently. The network match started without a window makes its record this way, so nobody may be looking at a screen when it happens. Two different outcomes hide behind that one return. If the file could not be opened, `writer_` stays empty and no order is ever recorded. If `writer_` was already built, which is probably the case when the file opened but its head could not be stored, this first order is skipped while later ones still go to the writer.

Those two outcomes leave very different files behind, so the message should distinguish them, and `writer_` already holds the answer. With an unwritable path the new line says that no order of this match is recorded; with a writer in place it says that the record lacks its first order. Both name the path and quote `error_`. I deliberately leave the control flow alone, because whether the first order should be saved in the second case is a separate question from reporting it.

`Continue` cuts the file to `record.wholeBytes` before appending. That is the intended way to remove a half-written turn, yet it destroys data without leaving a trace. Suppose the file holds 1300 bytes and `wholeBytes` is 1234. Today the file becomes 1234 bytes long and nothing is said. With the change, the line gives both sizes. If the sizes are equal, which is the ordinary clean resume, nothing is printed.

There is also the reverse case, which is worse. `resize_file` does not only shorten: if the file shrank after it was read, to 1000 bytes say, it is extended to 1234 with zero bytes, and new turns follow that block. I report that with its own wording. For this I take the size from the file itself just before the resize, not from the length of `text`, because `text` is what was read earlier and could not reveal the difference. If the size cannot be read, I skip the message and let the resize proceed exactly as before. The line is printed before `fopen`, because the cut stands even if opening then fails.

When `Continue` fails, its error text starts with "cannot write " whether the cut or the opening went wrong. I keep that text for the caller and print which of the two it was. The existing choice between `ec` and `errno` stays valid, since any printing about the resize happens before `fopen` runs, so `errno` still belongs to `fopen` when it is read.

`MoveAside` reports failure only as an empty string, and the window's recording code stores that result straight into `offer.movedTo`, so the reason is gone by then. Three things deserve a line. If `link` fails with something other than `EEXIST` and the `rename` fallback fails too, both reasons matter: `link` may say that the operation is not permitted while `rename` says that the file system is read-only. If `unlink` fails after a successful `link`, the function still returns the new name, but the damaged file also keeps its old one. If all 9999 numbers are passed over, the caller learns nothing about why.

That last case has two causes. Either every name is taken, or `exists` cannot examine them, for example because the directory may not be searched. I remember the first name that could not be examined together with its reason, and add it to the final line. Printing inside the loop would produce up to 9999 nearly identical lines, so one summary is better. The loop bound, the numbering and the returned names are untouched.

For tests, the main thing to pin down is that results do not move: `MoveAside` on an ordinary damaged file still returns the next numbered name, and a resumed record still continues after its last whole turn. A new test could capture standard error around a resume of a cut file and expect both sizes, and then around a clean one and expect silence. Another could call `MoveAside` on a path that does not exist and expect an empty string, with a line containing both the link and the rename reason. The comment at the top, which presents `error_` as the only place to look, has to mention the new output as well.

@@ -3,13 +3,15 @@
  * RecordFile begins as a new file, as one made with the first order, or as the continuation of an
  * earlier record. Orders enter through Passed, the record writer turns them into text, and Store
  * puts that text into the file. A failed write does not stop the match: the first reason stays in
- * error_, where the owner has to look for it.
+ * error_, where the owner has to look for it. What error_ and the return values cannot carry (the
+ * step that failed, later failures, bytes cut off) goes to the standard error stream.
  */
 #include "app/match_record_file.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,26 @@
 #include <utility>
 
 namespace skyrace::app {
+
+namespace {
+
+// One line on the standard error stream, on top of what the caller is told.
+void LogRecord(const std::string& message) {
+    std::fprintf(stderr, "match record: %s\n", message.c_str());
+}
+
+// Tells how resizing a record to its whole turns changed it; a file that already ended there is
+// not worth a line.
+void LogResize(const std::string& path, std::uintmax_t before, std::uintmax_t after) {
+    const std::string sizes =
+        " from " + std::to_string(before) + " to " + std::to_string(after) + " bytes";
+    if (before > after)
+        LogRecord(path + ": cut" + sizes + " to go on after the last whole turn");
+    else if (before < after)
+        LogRecord(path + ": shorter than its whole turns, filled with zeros" + sizes);
+}
+
+}  // namespace
 
 std::unique_ptr<RecordFile> RecordFile::Create(const std::string& path,
                                                const core::GameRule& config, std::uint64_t seed,
@@ -65,12 +87,17 @@
     std::error_code ec;
     // Cutting comes before opening, since append mode writes at the end of the file: a
     // half-written turn left there would stand between the old turns and the new ones.
+    std::error_code sizeFault;
+    const std::uintmax_t before = std::filesystem::file_size(path, sizeFault);
     std::filesystem::resize_file(path, record.wholeBytes, ec);
+    // Told before the opening, since the new size stands even when that fails.
+    if (!ec && !sizeFault) LogResize(path, before, record.wholeBytes);
     std::FILE* file = ec ? nullptr : std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
         // When the cut failed, fopen never ran and errno says nothing about it, so the reason
         // comes from `ec`.
         error = "cannot write " + path + ": " + (ec ? ec.message() : std::strerror(errno));
+        LogRecord(std::string(ec ? "cutting" : "opening") + " failed on resuming: " + error);
         return nullptr;
     }
     std::unique_ptr<RecordFile> r(new RecordFile(file, choice, durable));
@@ -83,7 +110,11 @@
 
 // No end line is written here, so a match dropped midway leaves a record without one.
 RecordFile::~RecordFile() {
-    if (file_ != nullptr) std::fclose(file_);
+    // error_ goes with the object, so a failure found only now can just be logged.
+    if (file_ != nullptr && std::fclose(file_) != 0) {
+        const int reason = errno;
+        LogRecord(std::string("close failed: ") + std::strerror(reason));
+    }
 }
 
 void RecordFile::Passed(const core::Order& order, const core::MatchState& after) {
@@ -91,8 +122,14 @@
         // Emptied before Open is tried, so a file that cannot be made is tried once and not again
         // with each order. writer_ then stays empty and later orders are dropped below.
         const Pending p = *std::exchange(pending_, std::nullopt);
-        if (!Open(p.path, p.setup.config, p.seed, p.setup.rollDice, core::RecordSource::Network))
+        if (!Open(p.path, p.setup.config, p.seed, p.setup.rollDice, core::RecordSource::Network)) {
+            // With a writer in place only this order is skipped; without one all of them are.
+            LogRecord(p.path +
+                      (writer_ ? ": the record lacks its first order ("
+                               : ": no order of this match is recorded (") +
+                      error_ + ")");
             return;
+        }
     }
     if (!writer_) return;
     // The draw count is read now, while it still stands where this order left it.
@@ -103,11 +140,22 @@
 void RecordFile::Store(std::string_view chunk) {
     // The order matters: fsync covers only what fflush has already given to the system. A record
     // that is not durable stops after the flush.
-    const bool written = std::fwrite(chunk.data(), 1, chunk.size(), file_) == chunk.size() &&
-                         std::fflush(file_) == 0 && (!durable_ || fsync(fileno(file_)) == 0);
-    // Later writes are still tried after a failure, but the first reason is the one kept.
-    if (!written && error_.empty())
-        error_ = std::string("cannot write the record: ") + std::strerror(errno);
+    const char* failed = nullptr;
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size())
+        failed = "write";
+    else if (std::fflush(file_) != 0)
+        failed = "flush";
+    else if (durable_ && fsync(fileno(file_)) != 0)
+        failed = "sync";
+    if (failed == nullptr) return;
+    // Read at once, because logging may change errno.
+    const int reason = errno;
+    LogRecord(std::string(failed) + " of a " + std::to_string(chunk.size()) +
+              "-byte chunk failed" + (error_.empty() ? ": " : " again: ") + std::strerror(reason));
+    // Later writes are still tried after a failure, and each failure is logged, but the first
+    // reason is the one kept.
+    if (error_.empty())
+        error_ = std::string("cannot write the record: ") + std::strerror(reason);
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path, std::string& error) {
@@ -141,24 +189,40 @@
 }
 
 std::string MoveAside(const std::string& path) {
+    // The first name that could not be examined, with the reason; kept for the line after the
+    // loop instead of logging every number.
+    std::string unexamined;
     for (int n = 1; n < 10000; ++n) {
         const std::string to = path + ".damaged-" + std::to_string(n);
         std::error_code ec;
         // A name that is taken, or that cannot be examined, is passed over for the next number.
-        if (std::filesystem::exists(to, ec) || ec) continue;
+        if (std::filesystem::exists(to, ec) || ec) {
+            if (ec && unexamined.empty())
+                unexamined = "; cannot examine " + to + ": " + ec.message();
+            continue;
+        }
         // link + unlink never replaces a file another process made meanwhile.
         if (link(path.c_str(), to.c_str()) == 0) {
             // Both names now lead to the same file, so removing the old one keeps the content.
-            unlink(path.c_str());
+            if (unlink(path.c_str()) != 0) {
+                const int reason = errno;
+                LogRecord(path + ": still there after being linked to " + to + ": " +
+                          std::strerror(reason));
+            }
             return to;
         }
         // EEXIST means the name was taken after the check above, so the next number is tried. Any
         // other failure, such as a file system without hard links, falls back to a rename.
-        if (errno != EEXIST) {
+        const int linkFault = errno;
+        if (linkFault != EEXIST) {
             std::filesystem::rename(path, to, ec);
-            return ec ? std::string() : to;
-        }
-    }
+            if (!ec) return to;
+            LogRecord("cannot move " + path + " to " + to + ": link: " +
+                      std::strerror(linkFault) + "; rename: " + ec.message());
+            return {};
+        }
+    }
+    LogRecord("cannot move " + path + " aside: no usable name left" + unexamined);
     return {};
 }
 
